The perft walker says the same things several times over. The recursive count and the root divide each carry their own loop that generates, makes, tests and unmakes moves. Depth 0 is special-cased in two different places. The bulk count at the last ply spells out its shortcut conditions by hand and then asks a second, weaker shortcut that can never add anything. The pin-ray scan repeats its loop per slider kind. Please simplify this so that a rule about walking legal moves lives in one place. Leaf counts, divide entries and their order must stay exactly as they are.

The walker exists to check move generation and legality, so its own logic should be easy to trust. At present, leaves and divide contain the same sequence: fill a MoveList, ask king_in_check once, then make each move, ask legal_after_make, do something, and unmake. The only real difference is the middle step. leaves adds up a recursive count, while divide stores the move with its count. If that protocol ever changes in one loop and not in the other, perft and perft_divide can disagree, which is a confusing failure in a tool meant to find disagreements.

I therefore want one member template that owns the protocol and takes the middle step as a callable. It generates the list for a ply, computes in_check before any move is made, and calls visit(m) only while a legal move stands on the board. Taking the move back stays inside the helper, so a caller cannot forget it. leaves then passes a lambda that adds to total, and divide passes one that writes out[n++]. Moves are still visited by ascending index, so divide entries keep list order.

The depth rule is also split today. perft returns 1 for depth <= 0 before it creates a walker, and divide has its own conditional, depth <= 1 ? 1 : leaves, because leaves would treat depth 0 as if it were depth 1. The natural home for the rule is leaves itself: a tree of depth 0 or less has one leaf, the position. Once leaves answers that, divide can always call it with depth - 1, and perft needs no guard of its own.

This does mean that perft at depth 0 now allocates a Walker before it answers 1, which it does not do today. I accept that, because nobody calls perft at depth 0 for speed. Inside the recursion, the extra comparison runs once per call of leaves, which is small next to generating a full move list. The recursion itself never reaches depth 0 from perft with a positive depth, because depth 1 is handed to count_legal. Only divide at depth 1 or below, or perft called at depth 0 or below, gets there.

The last ply is where the redundancy is subtler. off_pin_rays holds when the side is not in check, the move is neither a king move nor en passant, and the from square is outside risky. If that fails, count_legal still asks legal_without_test. That function rejects the same three kinds of move through needs_full_legality_test, and otherwise accepts a move from a square off every line through the king, or any such move when there is no king. But risky is a union of rays from that same king, and it is 0 without a king. So whatever legal_without_test accepts, off_pin_rays has already accepted, and the second operand can never turn the result from false to true.

That lets me drop the call and write the condition as !needs_full_legality_test(m, in_check) together with the risky mask. needs_full_legality_test already states the in-check, king and en passant conditions as one rule for the legality functions, so repeating them here only invites drift. I considered keeping legal_without_test and dropping the pin-ray mask instead, which would be shorter still. It would give the same counts, but it would make and unmake many more moves at the last ply, which is exactly the cost that the mask avoids.

A concrete case shows the overlap. Put a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move. risky is the north ray of e1, so all 13 pseudo-legal rook moves start on it and are made and tested: the 6 along the file are legal and the 7 sideways are not. The king has 4 legal steps, to d1, f1, d2 and f2, so depth 1 gives 10. A knight added on g1 would stand on the king's rank, so legal_without_test would refuse its moves, while the mask clears them because no black slider stands on that ray. Both the present and the new condition count them without making them.

From the starting position, perft at depth 1 gives 20 under both versions: no black slider stands on a line through e1, so risky is 0 and none of the 20 moves needs to be made. perft_divide at depth 1 gives 20 entries with count 1. Today that 1 comes from the conditional in divide, and afterwards it comes from leaves called with depth 0.

For the moves that remain in count_legal, I keep the plain make, king_in_check and unmake. Routing them through the shared loop would mean either visiting moves that the shortcut clears or giving the helper a filter that only one caller wants. count_legal does generate its own list now, so the three setup statements still appear twice, once there and once in the shared loop. That is a fair price for leaves and divide to hold no list handling at all. I also leave the flatten attribute on leaves, since the lambda and the helper are probably inlined there just as the loop body is now.

In pin_rays the two loops differ only in the directions and in the slider set. generate.h, which this code already uses for generation, declares straight_rays and diagonal_rays as arrays of the same ray tables. A small local lambda can walk either array and add the rays that hold a matching slider. The order of directions may differ from the one written here, but the result is an OR of the same four rays per kind, so order cannot matter. A separate free function would also work, but nothing else needs it.

Tests already compare perft with known counts, and those should hold unchanged. What is worth pinning down is the boundary: perft at depth 0 gives 1, divide at depth 1 gives 1 per entry, and the sum of the divide counts at a given depth equals perft at that depth. Positions with pins, checks and en passant captures exercise the simplified last-ply condition best. The undo entry for each ply is still written and read at the same index, because both loops pass the same ply to make_move and unmake_move.

@@ -14,13 +14,14 @@
 // along them: only a piece leaving one of them can expose the king.
 template <Side S> u64 pin_rays(const Position& pos, int k) {
   constexpr Side them = SideTraits<S>::them;
-  const u64 straight = pos.pieces<them>(ROOK) | pos.pieces<them>(QUEEN);
-  const u64 diagonal = pos.pieces<them>(BISHOP) | pos.pieces<them>(QUEEN);
+  const u64 queens = pos.pieces<them>(QUEEN);
   u64 rays = 0;
-  for (const auto* ray : {&ray_north, &ray_south, &ray_east, &ray_west})
-    if ((*ray)[k] & straight) rays |= (*ray)[k];
-  for (const auto* ray : {&ray_north_east, &ray_north_west, &ray_south_east, &ray_south_west})
-    if ((*ray)[k] & diagonal) rays |= (*ray)[k];
+  const auto add_rays_holding = [&](const auto& directions, u64 sliders) {
+    for (const auto* ray : directions)
+      if ((*ray)[k] & sliders) rays |= (*ray)[k];
+  };
+  add_rays_holding(movegen_detail::straight_rays, pos.pieces<them>(ROOK) | queens);
+  add_rays_holding(movegen_detail::diagonal_rays, pos.pieces<them>(BISHOP) | queens);
   return rays;
 }
 
@@ -30,18 +31,33 @@
   Position& pos;
   MoveList lists[PLY_TABLE];
 
-  // Legal moves of the list, side S to move: a move the legality shortcut
-  // clears, or one from a square off the pin rays when not in check (not a
-  // king move, not en passant), is counted without being made.
-  template <Side S> u64 count_legal(const MoveList& list, bool in_check, u8 ply) {
+  // Calls visit with each legal move of side S, in list order, while the move
+  // stands made on the board.
+  template <Side S, class Visit> void for_each_legal(u8 ply, Visit visit) {
+    MoveList& list = lists[ply];
+    generate_all<S>(list, pos);
+    const bool in_check = king_in_check<S>(pos);
+    for (unsigned i = 0; i < list.move_count; ++i) {
+      const Move m = list.move[i];
+      make_move<S>(pos, m, ply);
+      if (legal_after_make<S>(pos, m, in_check)) visit(m);
+      unmake_move<S>(pos, m, ply);
+    }
+  }
+
+  // Number of legal moves, side S to move: when not in check, a move from a
+  // square off the pin rays (not a king move, not en passant) is counted
+  // without being made.
+  template <Side S> u64 count_legal(u8 ply) {
+    MoveList& list = lists[ply];
+    generate_all<S>(list, pos);
+    const bool in_check = king_in_check<S>(pos);
     const u64 king = pos.pieces<S>(KING);
     const u64 risky = king ? pin_rays<S>(pos, lowest_square(king)) : 0;
     u64 total = 0;
     for (unsigned i = 0; i < list.move_count; ++i) {
       const Move m = list.move[i];
-      const bool off_pin_rays = !in_check && move_piece(m) != KING && move_kind(m) != MOVE_TAKING_PASSAGE &&
-                                !(risky & square_bit[move_from(m)]);
-      if (off_pin_rays || legal_without_test<S>(pos, m, in_check)) {
+      if (!needs_full_legality_test(m, in_check) && !(risky & square_bit[move_from(m)])) {
         ++total;
         continue;
       }
@@ -54,33 +70,16 @@
 
   // Leaves of the legal tree below the position, side S to move.
   template <Side S> __attribute__((flatten)) u64 leaves(int depth, u8 ply) {
-    MoveList& list = lists[ply];
-    generate_all<S>(list, pos);
-    const bool in_check = king_in_check<S>(pos);
-    if (depth <= 1) return count_legal<S>(list, in_check, ply);
+    if (depth <= 0) return 1;
+    if (depth == 1) return count_legal<S>(ply);
     u64 total = 0;
-    for (unsigned i = 0; i < list.move_count; ++i) {
-      const Move m = list.move[i];
-      make_move<S>(pos, m, ply);
-      if (legal_after_make<S>(pos, m, in_check))
-        total += leaves<SideTraits<S>::them>(depth - 1, static_cast<u8>(ply + 1));
-      unmake_move<S>(pos, m, ply);
-    }
+    for_each_legal<S>(ply, [&](Move) { total += leaves<SideTraits<S>::them>(depth - 1, static_cast<u8>(ply + 1)); });
     return total;
   }
 
   template <Side S> int divide(int depth, DivideEntry (&out)[MOVE_LIST_SIZE]) {
-    MoveList& list = lists[0];
-    generate_all<S>(list, pos);
-    const bool in_check = king_in_check<S>(pos);
     int n = 0;
-    for (unsigned i = 0; i < list.move_count; ++i) {
-      const Move m = list.move[i];
-      make_move<S>(pos, m, 0);
-      if (legal_after_make<S>(pos, m, in_check))
-        out[n++] = {m, depth <= 1 ? 1 : leaves<SideTraits<S>::them>(depth - 1, 1)};
-      unmake_move<S>(pos, m, 0);
-    }
+    for_each_legal<S>(0, [&](Move m) { out[n++] = {m, leaves<SideTraits<S>::them>(depth - 1, 1)}; });
     return n;
   }
 };
@@ -88,7 +87,6 @@
 }  // namespace
 
 u64 perft(Position& pos, int depth) {
-  if (depth <= 0) return 1;
   const auto walker = std::make_unique<Walker>(pos);
   return with_side(pos.side_to_move(), [&](auto side) { return walker->template leaves<side>(depth, 0); });
 }
